RaiseToPower sometimes reports a failure that belongs to a step on the way to the result, not to the result itself. A small nonzero base with a large negative integral exponent, such as 0.1 to the power -5000, raises EZeroDivide, although nothing is divided by zero and the real problem is a result too large for the format. A base below 1 with an enormous positive exponent, such as 0.1 to the power 1e4932, raises EOverflow, although the result is simply zero; 10 to the power -1e4932 fails likewise. The first case should raise EOverflow, and the others should return 0.

The documented contract of RaiseToPower is about the result: EZeroDivide is for zero raised to a negative power, and EOverflow is for a result beyond extended range. The code finds these conditions by reading the x87 status flags after the arithmetic. A flag says only that some operation raised it, so an intermediate value that leaves the range is indistinguishable from a result that does. IntegerPower already handles one such case, where base^|n| overflows for a negative n. Two others are not handled.

The first is the mirror image of that case. For a negative n, IntegerPower computes base^|n| and returns 1.0L / power. If the base is below 1 in magnitude but not zero, and |n| is large enough, power underflows to zero. The division then raises the zero-divide flag, and the final ThrowIfTrapped turns it into EZeroDivide. The comment on that return says that 0^-n divides by zero, but the line is also reached by bases that are not zero.

With base 0.1L and exponent -5000, power should be about 1e-5000. The smallest positive extended value is about 3.6e-4951, so power becomes 0, and the caller gets EZeroDivide. The true result is about 1e5000, while the largest extended value is about 1.19e4932, so EOverflow is the correct answer. The program already expects EOverflow for 1e-10 raised to -1000.5, which takes the logarithm branch, so today the kind of failure depends on whether the exponent happens to be integral.

The second case is in the logarithm branch. There, exponent * logarithm is checked with ThrowIfTrapped before Exp is called. If the product overflows towards plus infinity, the result is beyond the range too, and throwing is right. If it overflows towards minus infinity, the result is e to a hugely negative number, which is zero. With base 0.1L and exponent 1e4932L, the logarithm is about -2.30, so the product is about -2.3e4932, which does not fit, and EOverflow is thrown. With exponent 1e4931L the product still fits, no overflow is raised by it, and the value goes on to Exp. A larger exponent should not turn a vanishing result into an overflow.

For the integral case I reuse the approach that the existing overflow handling takes, which is to raise the reciprocal of the base to the power |n|. When power is zero and base is not, 1/0.1 is 10, and repeated squaring of 10 up to 5000 overflows by itself and raises the right flag. I could throw EOverflow directly, but the rest of this code lets arithmetic raise the flags and checks them in one place, and I want to keep that. Both situations now need the same three lines, so they move into a small helper, PowerOfReciprocal. Underflow raises none of the flags that ThrowIfTrapped looks for, so this path has nothing to clear first.

I limit the new condition to a power of exactly zero. A subnormal power is still nonzero, and dividing 1 by it either gives a representable value or overflows by itself, which is already the correct outcome. Sending those inputs through the reciprocal could change the last bits of results that callers get today. A power that has rounded to zero, by contrast, has a reciprocal far above the largest extended value, so no representable result is lost.

For the logarithm branch I test the product before ThrowIfTrapped. If it is minus infinity, I clear FE_OVERFLOW and return 0.0L. The clearing is safe because ThrowIfTrapped has just run after the logarithm, so an overflow flag at that point can only come from the multiplication. I test the sign with std::signbit and not with an ordered comparison, because comparing a NaN with < can raise the invalid flag on the x87, and the program does pass a NaN base with exponent 0.5. This branch now has an early exit of its own, so I move it into ExponentialPower, next to IntegerPower.

Zero bases keep their behaviour. Zero raised to -1 still reaches 1.0L / power, because the new condition requires a nonzero base, and zero raised to -0.5 still fails at the check after Ln. An infinite exponent that makes the product minus infinity now returns zero directly instead of going through Exp, which should give the same zero by IEEE rules.

Tests should pin EOverflow for 0.1 and for -0.1 raised to -5000, and zero for 0.1 raised to 1e4932 and for 10 raised to -1e4932. They should also keep EOverflow for 10 raised to 1e4932, where the product overflows upwards, and EZeroDivide for zero raised to -1. A useful boundary case is 0.5 raised to -16383: its power is subnormal but exact, and the result must remain 2^16383.

@@ -29,25 +29,59 @@
     }
 }
 
+// base^-|n| as the power of the reciprocal. For a finite base other than zero
+// it leaves the range only where the result does: towards zero for a base
+// above 1 in magnitude, towards infinity for one below.
+long double PowerOfReciprocal(long double base, std::uint64_t n) {
+    long double reciprocal = 1.0L / base;
+    Materialize(reciprocal);
+    return PowerBySquaring(reciprocal, n);
+}
+
+// base^n. The conditions left raised are those of the result, not those of
+// base^|n| on the way to it.
 long double IntegerPower(long double base, std::int64_t n) {
     const std::uint64_t magnitude = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
     long double power = PowerBySquaring(base, magnitude);
     Materialize(power);
     if (n >= 0) return power;
+    if (power == 0 && base != 0) {
+        // base^|n| is below the range, so its reciprocal is beyond it: the
+        // power of the reciprocal overflows, where 1 / power would report a
+        // division by zero that the operands do not contain.
+        return PowerOfReciprocal(base, magnitude);
+    }
     if (std::isinf(power) && std::isfinite(base)) {
         // base^|n| is beyond the range, so its reciprocal is below it: take the
         // power of the reciprocal instead, which underflows towards zero
         // rather than failing on a result that is representable or zero.
         std::feclearexcept(FE_OVERFLOW);
-        long double reciprocal = 1.0L / base;
-        Materialize(reciprocal);
-        return PowerBySquaring(reciprocal, magnitude);
+        return PowerOfReciprocal(base, magnitude);
     }
     return 1.0L / power;  // 0^-n divides by zero
 }
 
+// base^exponent as e^(exponent * ln base).
+long double ExponentialPower(long double base, long double exponent) {
+    long double logarithm = Ln(base);  // a negative base is invalid, zero divides by zero
+    Materialize(logarithm);
+    ThrowIfTrapped();
+    long double product = exponent * logarithm;
+    Materialize(product);
+    if (std::isinf(product) && std::signbit(product)) {
+        // e to a number this far below zero is zero: an overflow here is the
+        // product's, not the result's. signbit, unlike <, is quiet on a NaN.
+        std::feclearexcept(FE_OVERFLOW);
+        return 0.0L;
+    }
+    ThrowIfTrapped();
+    return Exp(product);
+}
+
 }  // namespace
 
+// The check at the end reads the conditions that the chosen branch leaves
+// raised; an overflow of an intermediate value alone is cleared there.
 long double RaiseToPowerUnguarded(long double base, long double exponent) {
     Materialize(base);
     Materialize(exponent);
@@ -58,13 +92,7 @@
     if (std::fabs(exponent) <= kMaxIntegerPower && IsIntegral(exponent)) {
         result = IntegerPower(base, static_cast<std::int64_t>(exponent));
     } else {
-        long double logarithm = Ln(base);  // a negative base is invalid, zero divides by zero
-        Materialize(logarithm);
-        ThrowIfTrapped();
-        long double product = exponent * logarithm;
-        Materialize(product);
-        ThrowIfTrapped();
-        result = Exp(product);
+        result = ExponentialPower(base, exponent);
     }
     Materialize(result);
     ThrowIfTrapped();
